An interstitial request can go ahead while the player is still waiting for a rewarded ad, or while another full-screen ad is up, and it uses up the cooldown too. Such a request should be turned away with the cooldown left untouched, so that ads don't collide and the next request still has its chance.

ShowInterstitial asks two questions today: whether isShowInterstitial is true, and whether the Interstitial client exists. If both hold, it sets a new event record, calls Show and then calls ReStartIntCD(true). It never looks at the rewarded side. A rewarded request does not always show at once, because ClientRewarded can wait for a late ad behind the loading popup. If the countdown has already run out, an interstitial request in that interval goes straight to its client, and the cooldown starts again whatever the player ends up seeing.

I put the question into a small helper next to Network(). It returns true when the rewarded client reports IsWaiting, or when the network reports IsShowingFullScreen. Both are needed: during the wait no ad is up yet, so the network alone cannot answer, and once an ad is up the wait is probably over. Shutting the gate when a rewarded request begins would be simpler, but a player who closes the ad without a reward would then lose the interstitial chance, whereas only an earned reward should restart the count. I also don't queue the refused interstitial, because showing it right after a rewarded ad would be unwelcome.

Take a finished countdown and a rewarded client that is waiting. Under the present lines, ShowInterstitial calls Interstitial->Show() and begins another 50 seconds. Under the new lines it returns before SetEvent, and isShowInterstitial stays true, so a later request can still pass. With no wait and no ad up, the helper gives false and the request runs as it does now, including the restart when no ad was loaded. The helper accepts a null rewarded client, although the clients are probably created together.

The comments about what restarts the cooldown need to exclude refused requests. A test should let the countdown end, start a rewarded request with a slow load, ask for an interstitial, and check that none shows and that IsShowInterstitial() is still true. A second case should ask while a rewarded ad is up. It still has to be checked whether the network stops reporting a showing ad before its closed callbacks run, since a request made from such a callback would otherwise be refused.

@@ -1,7 +1,9 @@
 /*
  * Coordinates the three ad clients, which are created together once the ad network answers its
  * initialisation. A countdown gates the interstitials: its end opens the gate, and an interstitial
- * request or an earned reward shuts it and starts the count again. The banner has its own start,
+ * request passed to the client or an earned reward shuts it and starts the count again. A request
+ * made while a rewarded ad is awaited, or while a full-screen ad is up, is turned away and leaves
+ * the gate open. The banner has its own start,
  * which waits for both the end of the game's start-up and the clients. Questions about the popup,
  * the stage and the preload go to a replacement function when one is set, otherwise to the game's
  * own systems.
@@ -29,6 +31,13 @@
 AdMobID ToAdMobID(const engine::AdUnitIds& ids) { return {ids.appId, ids.rewarded, ids.interstitial, ids.banner}; }
 
 engine::AdNetwork& Network() { return engine::AdNetworkOf(engine::Engine::Current()); }
+
+// Whether the screen is taken by an ad or promised to one. A rewarded request that still waits for
+// its ad counts too, since the network does not know of it until the ad shows.
+bool IsScreenTaken(const ClientRewarded* rewarded) {
+    if (rewarded && rewarded->IsWaiting()) return true;
+    return Network().IsShowingFullScreen();
+}
 
 }  // namespace
 
@@ -120,12 +129,14 @@
     if (!isShowInterstitial) return;
     // Before the network is ready there is nothing to show, and the cooldown is left as it is.
     if (!Interstitial) return;
+    // Another ad goes first. The gate stays open, so the next request has its chance.
+    if (IsScreenTaken(AdsReward.get())) return;
     // The client ignores a null record, so an empty one is passed for it to append its reload to.
     // A new record per request keeps it at one reload per close.
     Interstitial->SetEvent(std::make_shared<AdsInterstitialEvents>());
     Interstitial->Show();
-    // Runs whether or not an ad was loaded, so a request that showed nothing also starts another
-    // 50 seconds of waiting.
+    // Runs whether or not an ad was loaded, so a request that got this far and showed nothing also
+    // starts another 50 seconds of waiting.
     ReStartIntCD(true);
 }
 
